While an extraction reads ahead, frames that the writer has already gone past can stay in memory until the whole batch ends. This happens when the writer skips frames inside a node, or passes a frame that a helper is still decoding. The opposite happens too: a frame decoded for a later place in the list is thrown away because the writer skipped an earlier occurrence, and re-reading the current frame can push the position forward to its next repeat. Passed frames should be let go promptly, frames still to come should be kept, and helpers should stop summing slices the writer has passed.

The writer's position moves in two ways: `reached` is called with a position, and `took` finds a frame by its id further along the list. Both store the new position in `reached_` and pull `next_` up to it, but only `reached` lets go of what was passed. I want one rule for what counts as passed, and I want it applied wherever a frame can fall behind the writer.

Take `took` first. Suppose the list is 3, 4, 5, the writer is at position 0, and helpers have taken all three frames, so `next_` is 3. When the writer reads frame 5 and `took(5)` finds it at position 2, the present code sets `reached_` to 2 and only notifies. Frame 4 was decoded and never read, and nobody drops it. A later `reached(3)` starts from 2 and therefore looks at frame 5 alone. Frame 4 then stays held for the rest of the pass.

The second leak is a race in `help`. The helper picks `position` under the lock, releases the lock, and then calls `decodeAhead`. If the writer moves past that position in the meantime, `reached` may ask for the frame to be dropped before the decoded buffer exists. The helper then finishes and the frame is held with nobody left to release it. The comment in `reached` says that whatever lies behind the writer is not decoded any more, but that covers only frames no helper has taken yet.

The drop loop in `reached` also errs the other way. It spares only the id at the writer's new position, although an id may occur again later in the list. Take the list 7, 5, 9, 5 with `next_` at 4, and let the writer skip from position 0 to position 2. The current frame is 9, so both 7 and 5 are dropped. Frame 5 is still wanted at position 3, but `next_` is already past that position, so no helper takes it again and the writer has to decode it itself.

Finally, `took` begins its search at `reached_ + 1`, even when the id it receives is the frame the writer is on. With the list 3, 4, 3 and the writer at position 0, `took(3)` moves to position 2 if the search gets that far. Today this only shifts the helpers' window too early. Once `took` drops passed frames, it would also throw away frame 4 just before the writer needs it, so this has to be corrected together with the dropping.

The rule I settle on is a file-local function, `passed`. It goes over the positions the writer left behind, but only those below `next_`, because a position at or above `next_` was never handed to a helper. From these it returns the ids that do not occur again between the writer's new position and `next_`. The writer's own position always counts as still needed, even if no helper has taken it. A small search function, `listed`, answers whether an id occurs in a range.

With 7, 5, 9, 5 and the move from 0 to 2, the new code considers 7 and 5 and searches positions 2 and 3. Frame 7 is not there and is dropped, while frame 5 is found at position 3 and kept. When the writer later moves past position 3, that position is examined in its turn, so a frame spared for a repeat is not forgotten. With 3, 4, 5 and `took(5)`, ids 3 and 4 are both returned. Frame 3 has normally been read by then, so dropping it should find nothing to release.

The list of ids is computed under `lock_`, before `reached_` and `next_` change, since it depends on both old values. The calls to `dropAhead` stay outside the lock, as they are in `reached` today, so that `lock_` is not held while the `Pyxa` object takes whatever lock it needs. A helper could take a repeat of the same id between the two steps. The worst result is a frame that the writer decodes itself, which `Pyxa` allows for.

On the helper side, I check again after `decodeAhead` has returned a frame. If `position` is now below `reached_` and the id is not needed again, the helper drops the frame itself and goes on to the next one. This closes the race in both orders. If the writer moved first, the helper sees it. If the writer moves after the check, the frame is already held, its position is below `next_`, and the writer's own drop finds it.

I considered checking the position before the decode instead, since that would save the work as well. It would only narrow the window, because the writer can still move while the decode runs, so the check afterwards would be needed anyway. I also considered remembering which positions are currently held, but that needs new state in the class, and `frames_`, `reached_` and `next_` already contain the answer.

Summing has the same weakness at a smaller scale. `sum` goes through every slice of a frame even when the writer has left that frame or the object is being destroyed, and the destructor has to wait for it. I let it look at `stop_` and `reached_` before the first slice and again after each stretch of at least 1 MiB of summed slices. Asking before every slice would take the lock thousands of times for a frame full of tiny files. A single long slice is still summed to its end.

Leaving sums out is safe, because a slice without one is summed by the writer, and `sumOf` never promises a result. No wrong value can appear either: each sum is still stored only after `resumeCrc` has covered the whole slice. The writer's output therefore stays the same, and only the amount of memory held and work done changes.

The early return for an empty `helpers_` in `reached` becomes unnecessary. Without helpers nothing but the writer raises `next_`, so it always equals `reached_`, and `passed` returns an empty list. A position at or past the end of the list is also covered, since both functions stop at `frames.size()`, and `took` compares the current id only when `reached_` is a valid index. The cost is a search over the frames helpers have taken ahead, for each frame passed, which is normally one.

A test should pin down the two lists above: after the skip in 7, 5, 9, 5 the later read of 5 should find it decoded, and after `took(5)` in 3, 4, 5 frame 4 should no longer be held. How best to observe a held frame from a test still has to be checked. For the repeat case, `fair` is enough: with a zero budget, equal non-empty frames in 3, 4, 3, 6 and the writer at 0, `took(3)` must leave position 3 unfair. The existing checks that compare `fair` after `reached` should hold as they are, because `reached` sets the position exactly as before.

@@ -11,6 +11,36 @@
 #include "store/VeltraExtractRun.h"
 
 namespace orvik {
+
+namespace {
+
+// Bytes of slices a helper sums before it looks again whether the writer
+// still has a use for the sums.
+constexpr uint64_t SUM_STRETCH = uint64_t(1) << 20;
+
+// Whether the frame `id` is at one of the positions `from` to `to` of the
+// list, `to` itself left out.
+bool listed(const std::vector<uint64_t>& frames, size_t from, size_t to, uint64_t id) {
+    for (size_t at = from; at < to && at < frames.size(); ++at)
+        if (frames[at] == id) return true;
+    return false;
+}
+
+// The frames to let go when the writer moves from position `from` to
+// `position`: those it leaves behind that a helper may have taken (below
+// `next`, the first position no helper has), except the ones it has yet to
+// read, at its new position or at one a helper took already. A frame spared
+// for such a repeat is looked at again when the writer passes the repeat.
+std::vector<uint64_t> passed(const std::vector<uint64_t>& frames, size_t from, size_t position, size_t next) {
+    std::vector<uint64_t> ids;
+    const size_t end = std::min({position, next, frames.size()});
+    const size_t needed = std::max(position + 1, next);
+    for (size_t i = from; i < end; ++i)
+        if (!listed(frames, position, needed, frames[i])) ids.push_back(frames[i]);
+    return ids;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Pyxa& source, std::vector<uint64_t> frames, const std::vector<uint64_t>& sizes,
                      unsigned helpers, uint64_t budget, Slices summed)
@@ -51,22 +81,19 @@
 }
 
 void ReadAhead::reached(size_t position) {
-    size_t from = 0;
+    std::vector<uint64_t> behind;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (position <= reached_) return;
-        from = reached_;
+        behind = passed(frames_, reached_, position, next_);
         reached_ = position;
         // Whatever lies behind the writer is not decoded any more.
         next_ = std::max(next_, position);
     }
     moved_.notify_all();
-    if (helpers_.empty()) return;
     // Frames the writer passed without reading them (a node skipped or
-    // resumed) would stay held; the one it reads now may repeat an earlier one.
-    const uint64_t current = position < frames_.size() ? frames_[position] : 0;
-    for (size_t i = from; i < position && i < frames_.size(); ++i)
-        if (frames_[i] != current) source_.dropAhead(frames_[i]);
+    // resumed) would stay held.
+    for (const uint64_t frameId : behind) source_.dropAhead(frameId);
 }
 
 bool ReadAhead::within(size_t position) const {
@@ -86,18 +113,25 @@
 }
 
 void ReadAhead::took(uint64_t frameId) {
+    std::vector<uint64_t> behind;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The frame the writer is at already, not a later repeat of it: the
+        // frames between the two are still to be read.
+        if (reached_ < frames_.size() && frames_[reached_] == frameId) return;
         // Among the frames a helper may hold, and the first one past them
         // (which the writer decoded itself).
         auto looked = [&](size_t at) { return at < frames_.size() && (at <= reached_ + 1 || within(at - 1)); };
         size_t at = reached_ + 1;
         while (looked(at) && frames_[at] != frameId) ++at;
         if (!looked(at)) return;
+        behind = passed(frames_, reached_, at, next_);
         reached_ = at;
         next_ = std::max(next_, at);
     }
     moved_.notify_all();
+    // Frames between the two that the writer did not read would stay held.
+    for (const uint64_t id : behind) source_.dropAhead(id);
 }
 
 void ReadAhead::help() {
@@ -111,19 +145,40 @@
             if (stop_) return;
             position = next_++;
         }
-        const auto frame = source_.decodeAhead(frames_[position]);
-        if (frame && sums_) sum(position, *frame);
+        const uint64_t frameId = frames_[position];
+        const auto frame = source_.decodeAhead(frameId);
+        if (!frame) continue;
+        // The writer may have passed the frame while it was being decoded,
+        // when there was nothing to let go yet: then it is let go here.
+        bool behind = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            behind = position < reached_ && !listed(frames_, reached_, std::max(reached_ + 1, next_), frameId);
+        }
+        if (behind) {
+            source_.dropAhead(frameId);
+            continue;
+        }
+        if (sums_) sum(position, *frame);
     }
 }
 
 void ReadAhead::sum(size_t position, const std::vector<char>& frame) {
+    uint64_t since = SUM_STRETCH;  // bytes summed since the last look; the first slice looks
     for (size_t i = at_[position]; i < at_[position + 1]; ++i) {
+        if (since >= SUM_STRETCH) {
+            // No one asks for the sums of a frame the writer has passed.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stop_ || position < reached_) return;
+            since = 0;
+        }
         const Slice& slice = summed_.slices[i];
         // A slice the frame does not hold is left to the writer, whose read
         // of it fails and says so.
         if (slice.offset > frame.size() || slice.length > frame.size() - slice.offset) continue;
         const uint32_t crc = extraction::resumeCrc(0, frame.data() + slice.offset, slice.length);
         sums_[i].store((uint64_t(1) << 32) | crc, std::memory_order_release);
+        since += slice.length;
     }
 }
 
